A test that runs an outside program waits for it with no upper bound. If the signing tool hangs, the whole test run hangs with it and gives no result. Let whoever starts the tests set `VX_TEST_PROGRAM_TIMEOUT` to a positive whole number of seconds. A started program still running after that time should be killed, and the run should count as failed with the usual -1. A value that is not such a number should also give -1, without starting anything. With the variable unset or empty, everything must behave as it does today.

After a successful spawn, `run_program` calls `waitpid(pid, &status, 0)`. With 0 as its options argument, that call blocks until the child changes state. If the child ends, the function turns its wait status into an exit status or -1. If the child never ends, `run_program` never returns, and the test that called it is stuck at that point.

That matters because the helper drives a program that the tests do not control. The file's opening comment promises that failures come back as plain values such as -1, false or an empty string, so that the calling test can check them. A hang breaks this promise, because no value arrives at all. On an unattended machine the only remedy is then to stop the whole run from outside, which also loses the results of the later tests.

The limit has to be optional. `run_program` takes an arbitrary argument list, so it probably serves programs other than the signing tool, and I cannot pick one number that is right for all of them and for slow machines too. A built-in default could turn a slow but correct run into a failure. An environment variable leaves that choice to the person who starts the tests, and the tests already configure the updater through an environment variable, so the approach fits.

I considered passing the limit as a parameter, but that would change the declared signature and make each caller choose a number. The need belongs to the whole test run and not to a single call, so the environment is the better place. I read the variable on each call and do not store it, so a test can set it, run a program and unset it again within one process.

For the wait itself, I keep the blocking `waitpid` when there is no limit, so the default path makes the same system call as before. With a limit, I call `waitpid` with `WNOHANG` in a loop and sleep 5 milliseconds between calls. The alternative is an alarm signal that interrupts a blocking wait, but that needs a process-wide handler and could interfere with the test program's own signals. Polling adds at most about one sleep interval per child, which is acceptable for an option that is off by default.

The order inside the loop matters. Each round first asks whether the child has ended, and only then compares the clock with the deadline. A child that finishes during the last sleep is therefore still reported with its real exit status. The deadline uses `steady_clock`, so an adjustment of the system time neither shortens nor extends the limit. `waitpid` returns the child's pid when it has ended, 0 while it is still running and -1 on an error, and the loop treats those three results separately.

When the limit runs out, I send `SIGKILL`, because a hung program may ignore a gentler signal. A second, blocking `waitpid` then collects the child, so no zombie process stays behind. The child could end by itself between the last check and the `kill` call. That is harmless: the child has not been collected yet, so its pid cannot have been reused, and the run simply counts as timed out. The signal goes to the direct child only, so processes that this child started itself are not killed, and the comment on the helper says so.

Take a child that sleeps for 60 seconds and then exits with 0. Today `run_program` blocks for the full 60 seconds and returns 0. With `VX_TEST_PROGRAM_TIMEOUT` set to 2, the new code kills the child after about 2 seconds and returns -1. Without the variable, it still waits 60 seconds and returns 0. A child that exits at once with status 3 gives 3 today, and it also gives 3 with the limit of 2, because the first or second check finds it finished well before the deadline.

The value needs strict parsing. Somebody who writes `30s` expects to be protected, and silently running without a limit would hide the mistake until the next hang. `std::from_chars` reads 30 from that text and stops at the `s`, so the stop position differs from the end of the text and the value is rejected. `0` and `-5` parse as numbers but fail the check for a positive value, and a number too large for `int` is reported as an error. In these cases `run_program` returns -1 before it spawns anything. An empty value counts as unset, since that is a common way to switch a variable off.

The result stays a bare -1, the same value that a failed spawn or a child ended by a signal already gives. That means a caller cannot tell a timeout from those other failures. I accept this because the return type is an `int` and callers already have to treat -1 as a failure. The opening comment should mention the variable, since it is where a reader learns how failures are reported.

The new code needs `<signal.h>` for `kill`, `<charconv>` and `<system_error>` for the parsing, `<cstring>` for the length of the text, `<cstdlib>` for `getenv`, and `<chrono>`, `<optional>` and `<thread>` for the limit and the sleep. The two helpers and their constants go into an unnamed namespace, because nothing outside this file has to call them.

A test should pin down four cases with ordinary system programs. A long sleep under a limit of 1 returns -1 well before the sleep would have ended. A quick program under the same limit keeps its own exit status, including a nonzero one. A malformed value such as `30s` returns -1, and a program that would create a file shows that nothing was started. With the variable unset or empty, a short sleep runs to its end and returns 0. Each such test has to restore the variable afterwards, because it applies to the whole test process.

@@ -3,26 +3,83 @@
  * bytes to and from Base64 with libsodium. The key pair's constructor writes both key files, and
  * signing later hands the secret one back to the tool. Results come back through files, because
  * the child's standard output is discarded. Failures are reported as plain values (-1, false or an
- * empty string), so the calling test has to check them.
+ * empty string), so the calling test has to check them. A child may run for as long as it likes
+ * unless VX_TEST_PROGRAM_TIMEOUT holds a number of seconds; one that is still running after that
+ * time is killed, and its run counts as failed.
  */
 #include "updater/minisign_tool.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sodium.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace vx::updater_test {
 
+namespace {
+
+// The environment variable with the time limit for each child, in whole seconds.
+constexpr const char* kTimeLimitSetting = "VX_TEST_PROGRAM_TIMEOUT";
+
+// The pause between two looks at a running child. It matters only when there is a time limit.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Reads the time limit from the environment. An unset or empty variable leaves `limit` without a
+// value, which means no limit. The result is false when the text is not a positive whole number,
+// so that a typing mistake does not silently switch the limit off.
+bool read_time_limit(std::optional<std::chrono::seconds>& limit) {
+  const char* text = std::getenv(kTimeLimitSetting);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) return false;
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Waits until the child ends and stores its wait status. The result is false when waiting fails or
+// when the limit runs out. In the second case the child is killed first; processes that it started
+// itself are not.
+bool wait_for_child(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+  if (!limit) return waitpid(pid, &status, 0) == pid;
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    // Zero means that the child is still running; anything else is an error.
+    if (ended != 0) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  kill(pid, SIGKILL);
+  // The killed child still has to be collected, or it would stay behind as a zombie.
+  waitpid(pid, &status, 0);
+  return false;
+}
+
+}  // namespace
+
 bool minisign_available() { return access(kMinisign, X_OK) == 0; }
 
 int run_program(const std::vector<std::string>& argv) {
+  // A malformed time limit fails the run before any child is started.
+  std::optional<std::chrono::seconds> limit;
+  if (!read_time_limit(limit)) return -1;
   // posix_spawn wants an array of writable char pointers ended by a null, so the pointers refer to
   // this copy, which must outlive the call. The first argument has to be a path, since PATH is not
   // searched.
@@ -43,7 +100,8 @@
   // posix_spawn returns its error number directly, and on failure there is no child to wait for.
   if (rc != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  // A child that was killed for running past the time limit ends up here too.
+  if (!wait_for_child(pid, limit, status)) return -1;
   // A child ended by a signal also counts as -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
